The quick line forgets each phrase as soon as it leaves the line. Enter empties the line after adding the task, Escape empties it too, and neither Up nor Down does anything there. Entering several similar tasks therefore means typing nearly the same phrase again.

Let Up bring back phrases that were added or cleared with Escape, newest first, and let Down return towards the text being typed. Offer the same phrases in the line's context menu for mouse users. A bounded number, kept while the window exists, is enough; nothing needs saving to disk.

The quick line takes a phrase, and `txtQuick_KeyDown` decides what its keys do. Today it knows three keys: Escape, which clears a line that holds text, and Return and Enter, which go on to read the phrase. Every other key meets `if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;`, so Up and Down are reported as not taken. A plain `QLineEdit` has no use for them either, unless it has a completer.

Once a task is added, the handler calls `txtQuick->clear()` and shows «Добавлено: » with the reading below the line. Escape calls the same `clear()`. Neither path stores the phrase anywhere first, so Escape leaves no trace below the line and Enter leaves only the reading there, and that is what the program understood rather than what the user typed.

This costs the most when tasks come in groups. Suppose the user adds «завтра в 9:30 врач» and then wants «завтра в 11:00 аптека». Under the present lines Up returns false, the line stays empty, and the whole phrase has to be typed again. Under the new lines Up puts «завтра в 9:30 врач» back with the cursor at its end, and only the time and the last word need changing.

The phrases need a home, along with a position in them and the half-typed text that the user leaves when walking back. I could make these members of `frmTasks`, but they describe the state of one control, and the window has no other interest in them. A small `QLineEdit` subclass in the anonymous namespace holds them better. The `txtQuick` member stays a `QLineEdit*`, so code that uses it through that type keeps working, and the class has no `Q_OBJECT`, so it needs no moc run in this source file.

`QCompleter` is the ready-made alternative, and I decide against it. It matches what is being typed against whole stored strings and opens a popup that wants Enter and Escape for itself, which are the two keys this line already gives a meaning. It is also awkward for phrases that differ near the start, such as «завтра» against «послезавтра». Walking with Up and Down is familiar from shells and leaves both existing keys alone.

The walk is one index into a list ordered from oldest to newest, where the index equal to the list's size stands for the typed text. `recall(-1)` goes to an older phrase and `recall(1)` to a newer one. A step below 0 or above the size returns false and leaves the text as it is. With nothing kept, both steps fall outside that range, so Up and Down are still reported as not taken, as they are now.

Take two kept phrases, A and then B, with «в пят» typed in the line. Up shows B, the next Up shows A, and a third Up asks for index -1, so A stays. Down shows B again, and another Down reaches index 2, which is the size, so «в пят» returns. One more Down asks for index 3 and changes nothing. Under the present lines none of these presses has any effect.

A recalled phrase is usually edited, so the walk has to notice that. `startFromText` compares the line with the kept phrase at the current index. If they differ, the edited text becomes the typed text and the walk starts again after the newest phrase. The edit is then not lost when the user presses Up to look at another phrase, because Down comes back to it. It does replace an earlier half-typed text, and I accept that, since a single remembered text is easy to predict.

`keep` trims the phrase and ignores one made only of blanks, so clearing a line of spaces leaves no empty entry behind. A phrase that is already kept moves to the newest place instead of standing there twice, because repeated presses of Up over the same phrase would be tiresome. The list holds at most 20 phrases, and the oldest is dropped beyond that. `keep` also resets the index and forgets the typed text, so the next Up after Enter or Escape always starts from the newest phrase.

The two places that call `keep` are the ones that empty the line. On Escape it runs only after the check for an empty text, so Escape on an empty line still returns false, as it does now. On Enter it runs beside the `clear()` that follows selecting the new row. A phrase that cannot be read, or probably one that the store refuses, never gets that far. Its text stays in the line, and it is kept only if the user then presses Escape.

Recalling uses `setText`, which emits `textChanged` when the text differs. The reading below the line is probably refreshed from that signal, as it is for typing, so a recalled «завтра» should be read against the present day rather than the day it was first entered. Enter does not depend on the signal in any case, because the handler calls `readQuickPhrase` again with `clock_.now()`. That is why I store the phrase itself and not the `QuickTask` made from it: a stored task would carry a stale date.

Arrow keys are invisible to someone who works with the mouse, so the context menu gets a submenu «Прежние фразы» with the newest phrase first. It extends the menu from `createStandardContextMenu`, which keeps cut, copy and paste, and with nothing kept the base class handler runs unchanged. Each entry is shortened to the width of the line, and an ampersand in it is doubled so that the menu does not take it for a mnemonic. Choosing an entry goes through `startFromText` and `showPhrase`, so Down still leads back to the typed text afterwards.

The menu's actions capture an index, so I check that it cannot run past the end. `keep` either moves a phrase, or appends one and drops the oldest when there are too many, so the list never gets shorter from one call to the next. The menu deletes itself on closing, and the submenu and its actions go with it. The downcast to `QuickLine` is safe because the constructor is the place that creates the object `txtQuick` points to.

A widget test should add two phrases and check that Up gives the second and then the first, that another Up changes nothing, and that Down returns to a half-typed text. It should check that Escape on a filled line followed by Up brings the text back, that adding the same phrase twice gives one entry, and that editing a recalled phrase makes it the text Down returns to. A last case should press Up on a fresh window and find the line still empty.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -63,6 +65,82 @@
     }
 }
 
+// The quick line with the phrases it held before. Up walks from the text being
+// typed back through them, newest first, and Down forward again to that text;
+// the context menu lists them for the mouse. They last as long as the line.
+class QuickLine final : public QLineEdit {
+  public:
+    // More than these, and the oldest is forgotten.
+    static constexpr qsizetype MaxPhrases = 20;
+
+    explicit QuickLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the phrase, without the blanks around it, as the newest one; one
+    // kept before moves there instead of standing in the list twice. The next
+    // walk starts after it.
+    void keep(const QString& phrase) {
+        const QString kept = phrase.trimmed();
+        if (!kept.isEmpty()) {
+            phrases_.removeAll(kept);
+            phrases_.append(kept);
+            if (phrases_.size() > MaxPhrases) phrases_.removeFirst();
+        }
+        at_ = phrases_.size();
+        typed_.clear();
+    }
+
+    // Walks one phrase back (-1) or forward (1); false, with the text left
+    // alone, when there is none that way.
+    bool recall(int step) {
+        startFromText();
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > phrases_.size()) return false;
+        showPhrase(to);
+        return true;
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = phrases_.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Прежние фразы"));
+        earlier->setObjectName(QStringLiteral("mnuQuickEarlier"));
+        for (qsizetype i = phrases_.size() - 1; i >= 0; --i) {
+            QString shown = fontMetrics().elidedText(phrases_.at(i), Qt::ElideRight, width());
+            // An ampersand of the phrase is no mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(earlier->addAction(shown), &QAction::triggered, this, [this, i] {
+                startFromText();
+                showPhrase(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // A text other than the kept phrase shown last is the one being typed (a
+    // recalled phrase that was edited, too): the walk starts from it.
+    void startFromText() {
+        if (at_ < phrases_.size() && text() == phrases_.at(at_)) return;
+        typed_ = text();
+        at_ = phrases_.size();
+    }
+    // The place after the newest phrase is the typed text's.
+    void showPhrase(qsizetype at) {
+        at_ = at;
+        setText(at_ < phrases_.size() ? phrases_.at(at_) : typed_);
+    }
+
+    QStringList phrases_;  // oldest first
+    qsizetype at_ = 0;
+    QString typed_;
+};
+
 // A value that the window toolkit would refuse: negative, or beyond any pixel size.
 bool unusable(float twips) {
     return !(twips >= 0.0f) || twips > static_cast<float>(std::numeric_limits<int>::max() / 2);
@@ -77,7 +155,7 @@
       boxes_(boxes),
       Toolbar(new QToolBar(this)),
       QuickAdd(new QWidget(this)),
-      txtQuick(new QLineEdit(QuickAdd)),
+      txtQuick(new QuickLine(QuickAdd)),
       lblQuickReading(new QLabel(QuickAdd)),
       ListView(new QTreeView(this)),
       model_(new TaskListModel(clock, this)) {
@@ -369,11 +447,17 @@
 }
 
 bool frmTasks::txtQuick_KeyDown(int key) {
+    // The constructor makes the line a QuickLine.
+    auto& line = static_cast<QuickLine&>(*txtQuick);
     if (key == Qt::Key_Escape) {
         if (txtQuick->text().isEmpty()) return false;
+        // Cleared by mistake, the phrase comes back with Up.
+        line.keep(txtQuick->text());
         txtQuick->clear();
         return true;
     }
+    if (key == Qt::Key_Up) return line.recall(-1);
+    if (key == Qt::Key_Down) return line.recall(1);
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // Read again at this moment: what is added is what the line says now.
     const QuickReading r = readQuickPhrase(txtQuick->text(), clock_.now());
@@ -399,6 +483,7 @@
         ListView->setCurrentIndex(model_->index(row, 0));
         ListView->scrollTo(model_->index(row, 0));
     }
+    line.keep(txtQuick->text());
     txtQuick->clear();
     const QString added = QStringLiteral("Добавлено: ") + r.understood;
     lblQuickReading->setText(added);
